SimRoot::installPlugin is meant to return the merged plug-in binary, but it can return a path where nothing was copied, or merge into the wrong folder. This happens in two cases:

- A linked folder inside the plug-in's folder arrives empty. If it is the binary's own folder, the binary is missing.
- The binary is given as `Plug.xpl`, `./Plug.xpl` or `../lin_x64/Plug.xpl`.

Linked folders should arrive with their contents, and these spellings should give the same result as the full path. A link whose copy would never end should still become an empty folder, as today.

The contract I start from is the header comment on installPlugin: it merges the plug-in's folder, which is the parent of the binary's folder, into Resources/plugins and returns the copied binary. Host.cpp stores that return value as record->binary, so a wrong path here probably surfaces later as a load failure with no hint of its cause. Two separate weaknesses break the contract. One is in how mergeFolder walks the plug-in's folder, and the other is in how installPlugin derives names from the path it is given.

The first weakness is in the loop of mergeFolder. It uses fs::recursive_directory_iterator with default options, which does not descend into links to directories. However, entry.is_directory() follows links, so a linked folder takes the branch that calls fs::create_directories(to) and nothing else. The result is an empty folder in the root, with no exception to say that its files were left behind.

Take a plug-in folder /work/Plug whose lin_x64 is a link to /work/build, with Plug.xpl inside, and the root /sim. Today the merge creates /sim/Resources/plugins/Plug/lin_x64 and puts nothing in it. The function still returns /sim/Resources/plugins/Plug/lin_x64/Plug.xpl, which does not exist unless an earlier merge left one there. Linking a build output folder into a plug-in's tree is an ordinary development setup, so this case deserves to work.

The second weakness is that pluginFolder is computed from fs::absolute(binary), while installed uses binary.parent_path() as it was passed. With /work/Plug/lin_x64 as the current directory and Plug.xpl as the argument, pluginFolder is correctly /work/Plug. The parent path of the bare name is empty, though, so installed becomes /sim/Resources/plugins/Plug/Plug.xpl. The copy is really one level deeper, in lin_x64, and the returned path misses it.

Dots in the path do more harm, because fs::absolute keeps them. For ./Plug.xpl the first parent_path() only strips the file name and the second only strips the dot, so pluginFolder is /work/Plug/lin_x64 and the merge goes to a plug-in folder called lin_x64. For ../lin_x64/Plug.xpl the plug-in folder ends in two dots, its filename() is those two dots, and target becomes /sim/Resources/plugins/.. instead. That merges the plug-in straight into Resources.

For the path I want one spelling from which both pluginFolder and installed are taken. lexically_normal() alone is tempting, but it drops a link followed by two dots as plain text, and on a POSIX system that can name a different folder. fs::canonical alone is also wrong, since it resolves every link: in the lin_x64 example it would take the plug-in's folder to be /work, the parent of /work/build. A small helper, withoutDots, therefore goes through the parts of the absolute path. It skips single dots and resolves a link only when two dots step out of it, so the other folders keep the names the user gave them.

With that helper, all three spellings from /work/Plug/lin_x64 become /work/Plug/lin_x64/Plug.xpl. The plug-in folder is /work/Plug, target is /sim/Resources/plugins/Plug and the returned path is /sim/Resources/plugins/Plug/lin_x64/Plug.xpl. An absolute path without dots keeps its folder names, so its result stays the same. The early return for a binary that is already inside the plug-ins folder still hands back the path exactly as it was passed.

For the walk, the obvious alternative is the follow_directory_symlink option of the existing iterator. It has no protection against a link that leads back up the tree, so a folder holding a link to itself would be copied into itself until the system refuses the path. That would turn a merge that finishes today into a failure. I prefer mergeFolder to call itself for each subfolder over fs::directory_iterator, because it can then decide about each link before entering it.

The decision needs to know which folders are currently being copied, so mergeFolder carries their canonical paths in walked. A link is not entered if its real folder equals or contains one of those. Comparing only with the folder that holds the link is not enough: two folders outside the plug-in could link to each other, and neither contains the other. Because walked covers the whole chain from the plug-in's folder down, the second visit to either of them is recognised.

There is a second way for a copy not to end: the link may lead to a folder that holds the destination, such as the root itself. The files written there would then appear in the folder being read. isEndless therefore also tests the canonical form of to. The same test matches when the root's folder and the linked one are the same folder, in which case the files are in place already. In all these cases I keep today's outcome, an existing or newly created folder with nothing copied into it, because throwing would reject plug-in folders that merge now.

The handling of single files does not need to change: copyFileOver still receives the entry and its destination. A link to a missing file is still not a directory, so it goes to copyFileOver as before. The walked parameter has an empty default and is passed by value, so the call in installPlugin can stay as it is, and each branch of the walk sees only its own ancestors. The cost is a canonical path per folder and a short vector copy, which is negligible next to copying the files.

Tests should pin down the linked lin_x64 case by checking that the returned path exists and holds the source's bytes, along with a linked resource folder that has a subfolder. A link to the plug-in's own folder and a link to the root should each finish and give an empty folder. For the path spellings, a test can change the current directory to the binary's folder, pass each of the three forms and expect the result that the absolute path gives. It must restore the directory afterwards, and the link cases probably need skipping where links cannot be created.

@@ -2,9 +2,11 @@
 
 #include "simhost/PathText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -14,6 +16,26 @@
 
 // Debian's fonts-roboto-unhinted, on the build machine (wine's Z: drive for the Windows build).
 const fs::path kRobotoFont = SIMHOST_UI_FONT;
+
+// The absolute path with "." and ".." worked out, so that every folder in it goes by its name.
+// Links stay as written, save one that ".." steps out of: that leads to the parent of the folder
+// behind the link, which dropping both as text would miss.
+fs::path withoutDots(const fs::path& path) {
+    const fs::path whole = fs::absolute(path);
+    fs::path plain;
+    for (const fs::path& part : whole) {
+        if (part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            const fs::path left = fs::is_symlink(plain) ? fs::canonical(plain) : plain;
+            plain = left.parent_path();
+        } else {
+            plain /= part;
+        }
+    }
+    return plain;
+}
 
 bool liesBelow(const fs::path& child, const fs::path& parent) {
     const fs::path relative = child.lexically_relative(parent);
@@ -60,15 +82,28 @@
     }
 }
 
+// Whether the linked folder is or holds the place it would be copied to, or a folder that is being
+// copied (`walked`, with every link resolved): its copy would be in place already or never end.
+bool isEndless(const fs::path& linked, const fs::path& to, const std::vector<fs::path>& walked) {
+    const fs::path real = fs::canonical(linked);
+    const auto isHeld = [&real](const fs::path& folder) { return folder == real || liesBelow(folder, real); };
+    return isHeld(fs::weakly_canonical(to)) || std::any_of(walked.begin(), walked.end(), isHeld);
+}
+
 // Merges the folder into `target`: its files replace those of the same name, others stay.
-void mergeFolder(const fs::path& folder, const fs::path& target) {
+// A linked folder is merged with what it holds, like any other, unless that would never end.
+// `walked` has the folders that this one was reached through.
+void mergeFolder(const fs::path& folder, const fs::path& target, std::vector<fs::path> walked = {}) {
+    walked.push_back(fs::canonical(folder));
     fs::create_directories(target);
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const fs::path to = target / entry.path().lexically_relative(folder);
-        if (entry.is_directory()) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path to = target / entry.path().filename();
+        if (!entry.is_directory()) {
+            copyFileOver(entry.path(), to);
+        } else if (entry.is_symlink() && isEndless(entry.path(), to, walked)) {
             fs::create_directories(to);
         } else {
-            copyFileOver(entry.path(), to);
+            mergeFolder(entry.path(), to, walked);
         }
     }
 }
@@ -93,9 +128,11 @@
     if (isInside(binary, pluginsFolder)) {
         return binary;
     }
-    const fs::path pluginFolder = fs::absolute(binary).parent_path().parent_path();
+    // Both folders give their names to the copy, which "Plug.xpl" or "../lin_x64/Plug.xpl" lacks.
+    const fs::path named = withoutDots(binary);
+    const fs::path pluginFolder = named.parent_path().parent_path();
     const fs::path target = pluginsFolder / pluginFolder.filename();
-    const fs::path installed = target / binary.parent_path().filename() / binary.filename();
+    const fs::path installed = target / named.parent_path().filename() / named.filename();
     // The root's folder links to this one: it is in place already.
     if (isSameFile(pluginFolder, target)) {
         return installed;
